In the league's monthly table, two boards with different addresses can carry the same name. Today a player called Ann on each of them becomes a single row, and the list of boards shows the same name twice. Boards that share a name in a month should be told apart by their address in the table and the board list, and in any champion taken from that table. Boards with a unique name should look as they do now.

`MergeLeague` decides whether a score belongs to an existing row by comparing `row.board` with `file->board` and the player names without regard to case. The board name is free text that each sysop chooses, while the identity of a board is its address. As a result, two boards that are both called "Attic" are treated as one. `BoardsOf` already works per address, as its comment says, but it pushes only `file->board`, so its result holds two entries that a reader cannot distinguish.

Suppose "Attic" at 21:1/101 sends Ann with 100 and "Attic" at 21:1/102 sends ann with 120. At present `MergeLeague` gives one row, Ann on Attic with 120, if the first file is met first: the name comes from one board and the score from the other. `BoardsOf` gives "Attic" twice. With the new behaviour there are two rows, ann on "Attic (21:1/102)" with 120 and then Ann on "Attic (21:1/101)" with 100, and `BoardsOf` returns those two labels with 21:1/101 first.

Comparing addresses in `MergeLeague` alone would separate the scores, but the page would still show two rows with the same board text, and `LeagueTableRow` has no field for an address. Putting the address into the board text only when it is needed solves both problems without touching that struct. I could also rewrite the names inside `NewestOfMonth`, but it returns pointers to const files, so it would have to return copies instead. A small helper, `BoardLabel`, which takes a file and the month's newest files, serves both functions and guarantees that they use the same text. A board whose name is unique among those files gets `file.board` back unchanged, so its rows and its entry in the list stay as they are.

Length needs care. Board names may have up to `kLeagueTextCapacity` characters, which is 40, and `ReadChampions` cleans a stored board name to that same capacity. A longer label would probably lose the end of its address once it is stored as a champion's board. I therefore shorten the name rather than the address: for a 40-character name at 21:1/102 the suffix takes 11 characters, so 29 characters of the name remain. The texts are CP437, one byte per character, so `substr` cannot split a character. The layout of the champions file does not change, because the label is ordinary text in the board field.

Names are compared exactly, as the row comparison does today, so "Attic" and "ATTIC" remain separate boards without a suffix. Equal scores from boards that share a name are now ordered by the label, and so by address text before player name. A test should pin down the two-Attic example for both functions, a month in which only one Attic has a file and keeps its plain name, and a 40-character shared name whose labels stay at 40 characters and still differ.

@@ -54,6 +54,18 @@
   return newest;
 }
 
+// The board's name as the table shows it. Boards that share a name among the month's `newest`
+// files are told apart by their address: "Attic (21:1/102)".
+std::string BoardLabel(const LeagueFile& file, const std::vector<const LeagueFile*>& newest) {
+  const auto sameName = std::count_if(newest.begin(), newest.end(), [&](const LeagueFile* other) {
+    return other->board == file.board;
+  });
+  if (sameName < 2) return file.board;
+  // The name gives way, not the address, so that the label fits where a board name does.
+  const std::string suffix = " (" + AddressText(file.address) + ")";
+  return file.board.substr(0, kLeagueTextCapacity - suffix.size()) + suffix;
+}
+
 std::string ChampionLine(const records::LeagueChampionRow& c) {
   return c.month + "\t" + c.name + "\t" + c.board + "\t" + std::to_string(c.score) + "\n";
 }
@@ -85,15 +97,18 @@
 std::vector<records::LeagueTableRow> MergeLeague(const std::vector<LeagueFile>& files, int year,
                                                  int month) {
   std::vector<records::LeagueTableRow> rows;
-  for (const LeagueFile* file : NewestOfMonth(files, year, month)) {
+  const std::vector<const LeagueFile*> newest = NewestOfMonth(files, year, month);
+  for (const LeagueFile* file : newest) {
+    // The label differs between boards of one name, so their players are never merged.
+    const std::string board = BoardLabel(*file, newest);
     for (const LeagueEntry& entry : file->scores) {
       // One row per board and name, case aside: "ann" with 100 and "Ann" with 120 on one board
       // give one row of 120 under the name met first.
       const auto same = std::find_if(rows.begin(), rows.end(), [&](const auto& row) {
-        return row.board == file->board && text::UpperText(row.name) == text::UpperText(entry.name);
+        return row.board == board && text::UpperText(row.name) == text::UpperText(entry.name);
       });
       if (same == rows.end())
-        rows.push_back({entry.name, file->board, entry.score});
+        rows.push_back({entry.name, board, entry.score});
       else
         same->score = std::max(same->score, entry.score);
     }
@@ -111,8 +126,10 @@
 
 std::vector<std::string> BoardsOf(const std::vector<LeagueFile>& files, int year, int month) {
   std::vector<std::string> boards;
-  // One board name for each address that has a file this month, in text order.
-  for (const LeagueFile* file : NewestOfMonth(files, year, month)) boards.push_back(file->board);
+  // One board label for each address that has a file this month, in text order; the labels are
+  // those of the table's rows.
+  const std::vector<const LeagueFile*> newest = NewestOfMonth(files, year, month);
+  for (const LeagueFile* file : newest) boards.push_back(BoardLabel(*file, newest));
   std::sort(boards.begin(), boards.end());
   return boards;
 }
